A console reporting request that ends without being accepted still pays for its partner data and client JSON, which are then discarded. Reading the router time also sets up an error string on each call, even when the clock gives a valid time. Neither cost should arise where the result goes unused. Accepted requests must store and announce the same values as today.

HandleRequest does its expensive work before it knows whether the request counts. It reads the local user as a wide string and calls PartnerFragment for any type. For type 11 it also calls CreateInstantSupportJson before it checks whether the company is 0. Only then does it test m_sessionReporting and possibly return, so the strings are thrown away. GetCurrentRouterTime has a smaller version of the same fault. Its error variable is a std::wstring that starts as "R-Time invalid.", although a call that gets a time returns before using it. Those 15 wide characters exceed the small-string buffer of the common standard libraries, so each successful call probably costs a heap allocation.

The decision to report needs only the type, the account, the company and the flag, and these are all cheap integers. I therefore settle the company and account and set the flag first, return if reporting is off, and build the client data afterwards. An early return for unknown types alone would be simpler, but it would still build the full JSON for an instant support request with company 0. For the error text a const wchar_t* is enough, because all its values are string literals and boost::wformat prints such a pointer as text.

Take type 11 with account 42, company 0, local user "user1" and buddy 7, where the record's company is 0 and the flag is off. The present code builds the fragment and the JSON, leaves the flag at 0 and returns. The new order reaches the same return having read only the integers. Take type 1 with the same user and buddy: both orders set the flag and pass the same user and fragment to PlainClientData, so clientData is the same.

A type that is neither plain nor instant support still goes on when the flag was set earlier, and its client data is still empty. It no longer reads the user or builds a fragment that nothing would use. There are two side effects. GetParamString writes a level 400 line for an unterminated string, so a malformed user or buddy name no longer produces that line when the value is not needed. The flag also becomes visible to other threads slightly before the JSON is built rather than after, which should be harmless because the fields are only stored later on the strand anyway. I assume CreateInstantSupportJson does not depend on the flag or on the resolved company; it receives neither as an argument.

Tests should pin down that type 11 with company 0 and the flag off announces nothing and leaves the fields of an earlier request alone, and that the same request with the flag on still carries its JSON. They should also check an unhandled type with the flag on, which must be announced with empty client data. For the clock, the existing expectation that GetCurrentRouterTime falls back to the system time in whole seconds should keep holding, with the same reason in the log text.

@@ -171,12 +171,11 @@
   std::uint32_t account = request.GetParamUInt(kRequestAccount).second;
   std::uint32_t company = request.GetParamUInt(kRequestCompany).second;
   const std::int32_t type = request.GetParamInt(kRequestType).second;
-  const std::wstring localUser = request.GetParamString(kRequestLocalUser).second;
-  const std::string fragment = PartnerFragment(request);
-
-  std::string clientData;
-  if (type == 1 || type == 2 || type == 12) {
-    clientData = PlainClientData(localUser, fragment);
+  const bool isPlain = type == 1 || type == 2 || type == 12;
+
+  // Whether the request is reported depends on numbers alone, so that is settled before any text
+  // is read or built.
+  if (isPlain) {
     m_sessionReporting = 1;
   } else if (type == kTypeInstantSupport) {
     const std::uint32_t sessionCompany = session.instantSupport.company;
@@ -187,15 +186,25 @@
       company = sessionCompany;
       account = session.instantSupport.account;
     }
-    clientData = CreateInstantSupportJson(localUser, session, fragment);
     // Company 0 does not switch reporting on, but it does not switch it off either; a flag set
     // earlier still lets the request through.
     if (company != 0) m_sessionReporting = 1;
   }
-  // Types not handled above arrive here with empty client data and go on only if the flag was
-  // already set. Nothing has been stored yet, so a request that ends here leaves the fields of an
-  // earlier one untouched.
+  // Types not handled above go on only if the flag was already set. Nothing has been stored yet,
+  // so a request that ends here leaves the fields of an earlier one untouched.
   if (m_sessionReporting.load() == 0) return;
+
+  // Other types keep empty client data.
+  std::string clientData;
+  if (isPlain || type == kTypeInstantSupport) {
+    const std::wstring localUser = request.GetParamString(kRequestLocalUser).second;
+    const std::string fragment = PartnerFragment(request);
+    if (isPlain) {
+      clientData = PlainClientData(localUser, fragment);
+    } else {
+      clientData = CreateInstantSupportJson(localUser, session, fragment);
+    }
+  }
 
   m_accountId = account;
   m_companyId = company;
@@ -256,7 +265,8 @@
   // This text remains when a clock exists but returns a special value. The other two cases
   // overwrite it, and they leave the time at its default, not-a-date-time, which leads to the same
   // fallback.
-  std::wstring error = L"R-Time invalid.";
+  // It is a pointer to a literal, so a call that gets its time does not pay for a string.
+  const wchar_t* error = L"R-Time invalid.";
   boost::posix_time::ptime time;
   const std::optional<std::shared_ptr<oxclientbase::IOXBaseClock>> clock = m_environment.routerClock();
   if (!clock) {
